Two ad mediation tests promise more than they check. The test that callbacks never arrive inside the call makes two refused interstitial calls, but nothing records interstitial callbacks, so an early answer would pass unnoticed. The load failure test cannot tell whether each format answered or one format answered three times. Both should fail when the behaviour they describe breaks, and refused interstitial calls should be seen to get their errors on the next step.

In the callback timing test, the log subscribes through `ListenRewarded` alone. The test then calls `ShowInterstitial("nothing-loaded")` and `LoadInterstitial("")` and expects the list to be still `{"loaded"}`. Those two calls answer through the interstitial events, which have no handler here. If the mediation layer raised the display failure straight from `ShowInterstitial`, the list would still read `{"loaded"}` and the test would pass. The check is therefore empty for exactly the two calls it is meant to cover. The test also ends without another step, so it never shows that the refusals are answered at all.

The load failure test has a related weakness. It attaches one log to all three formats and compares it with three copies of the same line, and its comment says this proves that each format answered. It does not. With `NoFill` the expected list is `loadFailed:NoFill` three times, and three failures raised on the rewarded event, with none for the interstitial or the banner, would give the same list. A mistake in routing failures to the right format is just what this test should catch.

For the timing test I add `ListenInterstitial` to the same log, since the question there is whether anything arrives early, whatever the format. I also make the refused interstitial calls before the rewarded show. With a rewarded ad already on screen, a show of an unloaded interstitial has two possible reasons for refusal, `AlreadyShowing` and `NotReady`, and which one wins is not this test's concern. With no ad on screen the reason is `NotReady`, and the empty unit id gives `InvalidAdUnit`. Clearing the log before each group keeps every comparison down to what that group caused. An early display failure would now leave one line in a list that must be empty.

After the step I expect `displayFailed:NotReady` followed by `loadFailed:InvalidAdUnit`. The service queue delivers by due time and then by order of posting, and the latency is 0, so both answers should be due together and keep the order of the calls. The rewarded show then gets the same treatment: nothing inside the call, then `displayed` and `revenuePaid` after one step.

For the load failures I considered putting the format into each recorded line, but that would change the expected lists of the other tests that use the log. Three separate `AdLog` objects settle it locally: each must hold exactly one line, so three rewarded failures would now break all three comparisons. The handlers keep a pointer to their log, so the logs have to stay alive while callbacks can arrive. They are declared in the test body, and the one-second wait is longer than the load latency should be, so the answers are in before the logs go away. The old comment about what the shared list proves has to go, because it no longer describes the check.

@@ -139,17 +139,29 @@
     // With no latency the answer is due at once, which makes this the strictest case: it must
     // still wait for the next step.
     Settings().ads.fillLatencySeconds = 0.0f;
-    log.ListenRewarded();
+    // Both formats are recorded: an early callback of a format without a handler would go unnoticed.
+    log.ListenRewarded();
+    log.ListenInterstitial();
     AdMediation::LoadRewardedAd(kRewarded);
     EXPECT_TRUE(log.lines.empty());
     Engine::Step();
     EXPECT_EQ(log.lines, Calls{"loaded"});
 
-    AdMediation::ShowRewardedAd(kRewarded);
-    EXPECT_EQ(log.lines, Calls{"loaded"});
+    // Refused calls wait for the next step too. They come before the rewarded show, so that no ad
+    // on screen can be the reason for the refusal.
+    log.lines.clear();
     AdMediation::ShowInterstitial("nothing-loaded");
+    EXPECT_TRUE(log.lines.empty());
     AdMediation::LoadInterstitial("");
-    EXPECT_EQ(log.lines, Calls{"loaded"});
+    EXPECT_TRUE(log.lines.empty());
+    Engine::Step();
+    EXPECT_EQ(log.lines, (Calls{"displayFailed:NotReady", "loadFailed:InvalidAdUnit"}));
+
+    log.lines.clear();
+    AdMediation::ShowRewardedAd(kRewarded);
+    EXPECT_TRUE(log.lines.empty());
+    Engine::Step();
+    EXPECT_EQ(log.lines, (Calls{"displayed", "revenuePaid"}));
 }
 
 TEST_F(AdMediationTest, AHandlerThatLoadsAgainHearsTheAnswerInALaterFrame) {
@@ -272,17 +284,22 @@
     const LoadFailure& failure = GetParam();
     Settings().ads.failLoadsWith = failure.failLoadsWith;
     Application::SetInternetReachability(failure.reachability);
-    log.ListenRewarded();
-    log.ListenInterstitial();
-    log.ListenBanner();
+    // The three formats fail with the same text, so each gets its own log; one shared list could
+    // not tell an answer from each format from three answers of one.
+    AdLog rewarded;
+    AdLog interstitial;
+    AdLog banner;
+    rewarded.ListenRewarded();
+    interstitial.ListenInterstitial();
+    banner.ListenBanner();
     AdMediation::LoadRewardedAd(kRewarded);
     AdMediation::LoadInterstitial(kInterstitial);
     AdMediation::CreateBanner(kBanner, BannerPosition::BottomCenter);
     Seconds(1.0f);
     const std::string line = std::string("loadFailed:") + failure.expected;
-    // The three formats fail with the same text, so this proves that each one answered but not
-    // which came first.
-    EXPECT_EQ(log.lines, (Calls{line, line, line}));
+    EXPECT_EQ(rewarded.lines, Calls{line});
+    EXPECT_EQ(interstitial.lines, Calls{line});
+    EXPECT_EQ(banner.lines, Calls{line});
     EXPECT_FALSE(AdMediation::IsRewardedAdReady(kRewarded));
 }
 
